The several-boxes benchmark can only compare one box with four, and any argument after the round count is silently ignored, so nobody can see how the cost grows with two, eight or more boxes. Running several rounds does not help much either, because it prints separate rows and leaves the reader to work out a typical figure. Let the user name one or more box counts after ROUNDS, with four as the default, and refuse a bad count. Close a run of several rounds with medians and the spread of the ratio. Rows may show counts as digits, and the 1.10 target belongs to four boxes only.

The benchmark exists to answer one question: how much longer does one kelvaup-cli run take when it serves several boxes instead of one? At present it answers that for exactly one count. The loop in main calls Flash(1, image) and then Flash(kBoxes, image), and kBoxes is a constant 4. The word "four" is also written into the output text, so trying another count today means changing the source and ending up with a row whose label is wrong.

The second weakness is what happens to ROUNDS. The only reason to ask for more than one round is that a single timing is noisy, yet each round just prints its own row and its numbers are then forgotten. With five rounds the reader has five ratios and has to find the middle one by eye. The program has all the values in hand, so it should state the typical ratio and how far the rounds lie apart.

Flash already takes the number of boxes as its count parameter, and its comment says that it passes one --port per box. So the measuring side needs no new capability, and the work lies in reading the counts, keeping the results per count and printing them. Whether kelvaup-cli itself accepts, say, sixteen ports in one run still has to be checked. If it does not, it probably exits with an error, which Flash would report as a failed run.

For the command line I take the counts as further positional arguments after ROUNDS. An option such as a named flag would be clearer in isolation, but this program has a single positional argument and no option parser, so a flag would bring in more machinery than the feature needs. The cost is that ROUNDS must be given before a count can be. That is acceptable, because someone who compares counts will usually want to choose the rounds too.

Within a round I keep one run alone at the start and compare every count of that round with it. The alternative is a fresh lone run before each count, which would put each pair closer together in time but would add another full flash over the simulated 115,200-baud line for every count. Sharing the lone run keeps a round shorter, and with the default single count the sequence is the same as now: one alone, then four.

For the summary I prefer the median to the mean, since one round disturbed by other work on the machine would pull a mean upwards. I also take the median of the per-round ratios rather than dividing the median times. Both runs of a round happen under similar conditions, so their ratio is the meaningful sample. The median times are printed beside it for scale, and the reader should not expect the printed ratio to equal their quotient exactly.

Take bench_boxes 3 2 8 as an example. Under the present lines, rounds becomes 3 and the arguments 2 and 8 are never read, so the program prints three rows about four boxes. Under the new lines each of the three rounds flashes one box alone, then two at once, then eight at once. That gives six rows, followed by two summary lines, one for each count. If the ratios for two boxes were 1.040, 1.300 and 1.060, the summary would show 1.060 with a spread of 1.040 to 1.300. With an even number of rounds, the median is the mean of the two middle values.

The target needs care. The text "(target 1.10)" stands today in a row that is always about four boxes, and nothing suggests that the same figure is meant for two or for sixteen. I therefore print it only where the count equals kBoxes, in the rows as well as in the summary. A plain run without arguments still shows it, and its row differs from today's only in saying 4 where it said four.

A bad count must stop the program before any simulator starts. ROUNDS is lenient, since text that is not a number ends up as 1 through std::max, and I leave that alone. For a count the same leniency would mislead, because a typing error would quietly produce a long measurement of the wrong thing. A value that is not an integer, or one below 2, is named on stderr and the exit status is 1. A count of 1 is refused because it would only compare a lone run with another lone run. This does mean that a stray second argument, which is ignored today, now fails.

The failure path keeps its present shape. The check for a negative result still comes after the first run with several boxes, so with the default count a failed lone run is handled exactly as before. A failure in a later round ends the program with status 1 and without a summary, and the rows printed by then remain. With a single round there is nothing to summarise, so no summary is printed. The comment at the top of the file also has to change, because it describes four --port options and only the ROUNDS argument.

This is an information-only program, so I do not plan an automated test of its timings. What is worth checking by hand is the argument handling: no arguments gives one row for 4 with the target, a count of 0, 1 or abc is refused at once, and two rounds with two counts give four rows and two summary lines. For the median, the cases to pin down are an odd and an even number of rounds, since those take different branches. It is never called with an empty vector, because the summary requires more than one completed round.

@@ -1,11 +1,13 @@
 // Several boxes at once over pseudo-terminals at the simulated 115,200-baud line (information
 // only, no thresholds): kelvaup-cli flashes the same 256 KiB image into one simulated KV41 alone
-// and then, in one run with four --port options, into four at once, each box with its own
-// simulator. The figure is the four-box run against the one alone, each from kelvaup-cli's
-// start to its exit (switch-on, loader upload, attach, upload, checks): the four-box run ends
-// with its slowest box.
+// and then, in one run with one --port option per box, into several at once, each box with its
+// own simulator. The figure is the run with several boxes against the one alone, each from
+// kelvaup-cli's start to its exit (switch-on, loader upload, attach, upload, checks): a run with
+// several boxes ends with its slowest box. More than one round ends with the medians and the
+// lowest and highest ratio.
 //
-//   bench_boxes [ROUNDS]   rounds of "one alone, then four", 1 by default
+//   bench_boxes [ROUNDS [BOXES...]]   rounds of "one alone, then BOXES at once" for each BOXES
+//                                     in turn; 1 round and 4 boxes by default
 
 #include "tests/support/CliProcess.h"
 #include "tests/support/SimProcess.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kImageSize = 256 << 10;
-constexpr int kBoxes = 4;
+constexpr int kBoxes = 4; // unless told otherwise; the target is for this many
 constexpr int kFlashLimitMs = 300000;
 
 QString WriteImage(const QTemporaryDir &dir) {
@@ -38,6 +40,22 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != kImageSize)
     return {};
   return path;
+}
+
+// What the rounds gave for one number of boxes at once.
+struct Series {
+  int boxes;
+  std::vector<double> seconds;
+  std::vector<double> ratios; // against the one alone of the same round
+
+  const char *target() const { return boxes == kBoxes ? " (target 1.10)" : ""; }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Flashes the image into `count` boxes with one kelvaup-cli run (one --port per box); the
@@ -76,23 +94,59 @@
   return seconds;
 }
 
+// One empty series per BOXES argument, or one for kBoxes without any; none at all when an
+// argument is not a number of boxes above 1.
+std::vector<Series> ReadSeries(int argc, char **argv) {
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int boxes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || boxes < 2) {
+      std::fprintf(stderr, "not a number of boxes above 1: %s\n", argv[i]);
+      return {};
+    }
+    series.push_back({boxes, {}, {}});
+  }
+  if (series.empty())
+    series.push_back({kBoxes, {}, {}});
+  return series;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+  std::vector<Series> series = ReadSeries(argc, argv);
+  if (series.empty())
+    return 1;
   QTemporaryDir dir;
   const QString image = WriteImage(dir);
   if (image.isEmpty())
     return 1;
   std::printf("kelvaup-cli flash of 256 KiB, KV41 on a pseudo-terminal at 115,200 baud:\n");
+  std::vector<double> aloneSeconds;
   for (int round = 0; round < rounds; ++round) {
     const double alone = Flash(1, image);
-    const double four = Flash(kBoxes, image);
-    if (alone < 0 || four < 0)
-      return 1;
-    std::printf("  one alone %6.2f s   four at once %6.2f s   four / alone %.3f (target 1.10)\n",
-                alone, four, four / alone);
+    aloneSeconds.push_back(alone);
+    for (Series &s : series) {
+      const double together = Flash(s.boxes, image);
+      if (alone < 0 || together < 0)
+        return 1;
+      s.seconds.push_back(together);
+      s.ratios.push_back(together / alone);
+      std::printf("  one alone %6.2f s   %2d at once %6.2f s   %2d / alone %.3f%s\n", alone,
+                  s.boxes, together, s.boxes, together / alone, s.target());
+    }
+  }
+  if (rounds > 1) {
+    std::printf("medians of %d rounds, with the lowest and highest ratio:\n", rounds);
+    for (const Series &s : series) {
+      const auto ends = std::minmax_element(s.ratios.begin(), s.ratios.end());
+      std::printf("  one alone %6.2f s   %2d at once %6.2f s   %2d / alone %.3f, %.3f to %.3f%s\n",
+                  Median(aloneSeconds), s.boxes, Median(s.seconds), s.boxes, Median(s.ratios),
+                  *ends.first, *ends.second, s.target());
+    }
   }
   return 0;
 }
